Opening and closing the source manager each build the same parent-window request by hand. Both also spell out how to forget and unload the library, in a different order each time. Enabling and disabling the source likewise repeat the same user-interface request. A later correction to one half of such a pair can easily miss the other and leave the session state inconsistent. Please have each of these requests, and the teardown of a loaded manager, described in one place. Callers must see the same return values and session flags as today, including after a refused open, close or enable.

The session lives in g_scan, and three of its fields belong together: managerOpen, manager and entry. A refused open clears entry, clears manager and then calls FreeLibrary on its local handle. A successful close clears managerOpen and entry, calls FreeLibrary on g_scan.manager and only then clears that field. Both sequences are correct and end in the same state, but they are two separate descriptions of one operation. Someone who adds a field tied to the loaded library has to find both and work out whether the different order means anything.

The requests have the same problem on a smaller scale. MSG_OPENDSM and MSG_CLOSEDSM are both sent with a null destination, DG_CONTROL, DAT_PARENT and the address of a local copy of g_scan.parent, so only the message differs. MSG_ENABLEDS and MSG_DISABLEDS both fill a TW_USERINTERFACE and pass it with DG_CONTROL and DAT_USERINTERFACE. The UserInterface helper already shares the filling of that record, but it stops halfway, because each caller still needs a local variable and the full argument list.

I introduce CallWithParent for the parent-window requests and ReleaseManager for the teardown, and I turn UserInterface into CallUserInterface, which fills the record and also sends it. All three sit in the anonymous namespace, so the exported interface does not change. The local copy of the window handle stays inside CallWithParent. The library receives a writable pointer, and passing &g_scan.parent directly would let it overwrite the stored window, which the present lines avoid.

One alternative is a small RAII type that owns the module handle and frees it in its destructor. I decide against it because a refused close must keep the library loaded and the entry point usable, so the lifetime depends on the manager's answer and not on a scope. A global owner would also call FreeLibrary at program exit, which would be new behaviour. A plain function called at the two points where a library stored in g_scan really goes away fits this code better. I also keep the test for TWRC_SUCCESS in the callers, since the helpers then return the TWAIN code unchanged, as CallManager and CallSource do.

ReleaseManager clears managerOpen first, then entry, then frees the library and clears manager. This is the order the close path has now. For a refused open two details differ: managerOpen is written as 0 although the open has not set it, and manager is cleared after FreeLibrary instead of before. Neither affects the resulting state. In the open path g_scan.manager has just been set from the local manager, so the same handle is freed.

Take an open that the manager answers with TWRC_FAILURE, which is 1. Today the else branch runs, the library is freed, entry and manager become null, and DCOpenDSM returns managerOpen, which is still 0. With the new lines CallWithParent returns 1, ReleaseManager leaves the same three values, and the result is again 0. If the answer is TWRC_SUCCESS, which is 0, managerOpen becomes 1 and the function returns 1 in both versions. The main frame compares that result with 1, so this value matters.

For the close, suppose managerOpen is 1 and MSG_CLOSEDSM is answered with 1. The present code skips the inner block and returns 1 with the library still loaded. The combined condition is false for the same answer, so ReleaseManager is not called and the result is again 1. When managerOpen is 0, the && stops before any request is sent, just as the outer if does now. On the source side, an enable answered with 1 still makes DCEnableDS return 0 while sourceEnabled stays 1, because that flag is set before the call. DCDisableDS goes on ignoring the answer.

Tests should pin the refused paths, since a shared teardown could go wrong there. A refused close should return 1 and a repeated close should then succeed with 0. A refused open should return 0 and a later open should still be able to return 1. The existing scan tests already expect DCCloseDSM to return 0 after a successful open, and that expectation holds unchanged.

@@ -82,12 +82,28 @@
     SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW);
 }
 
-TW_USERINTERFACE UserInterface(TW_BOOL show) {
+// Sends MSG_OPENDSM or MSG_CLOSEDSM, the two requests that carry the parent window. The manager gets
+// the address of a copy, so it cannot change the stored window.
+TW_UINT16 CallWithParent(TW_UINT16 msg) {
+    HWND parent = g_scan.parent;
+    return CallManager(nullptr, DG_CONTROL, DAT_PARENT, msg, &parent);
+}
+
+// Forgets the manager and unloads its library; CallManager fails from here on.
+void ReleaseManager() {
+    g_scan.managerOpen = 0;
+    g_scan.entry = nullptr;
+    FreeLibrary(g_scan.manager);
+    g_scan.manager = nullptr;
+}
+
+// Sends MSG_ENABLEDS or MSG_DISABLEDS to the source.
+TW_UINT16 CallUserInterface(TW_UINT16 msg, TW_BOOL show) {
     TW_USERINTERFACE ui{};
     ui.ShowUI = show;
     ui.ModalUI = 0;
     ui.hParent = g_scan.parent;
-    return ui;
+    return CallSource(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
 }
 
 } // namespace
@@ -123,29 +139,18 @@
     // takes both back.
     g_scan.manager = manager;
     g_scan.entry = entry;
-    HWND parent = g_scan.parent;
-    if (CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) == TWRC_SUCCESS) {
+    if (CallWithParent(MSG_OPENDSM) == TWRC_SUCCESS)
         g_scan.managerOpen = 1;
-    } else {
-        g_scan.entry = nullptr;
-        g_scan.manager = nullptr;
-        FreeLibrary(manager);
-    }
+    else
+        ReleaseManager();
     return g_scan.managerOpen;
 }
 
 // Returns the flag after the attempt, so 0 means closed. After a refused close the library stays
 // loaded and the entry point usable, and the call can be repeated.
 int DCCloseDSM() {
-    if (g_scan.managerOpen) {
-        HWND parent = g_scan.parent;
-        if (CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) == TWRC_SUCCESS) {
-            g_scan.managerOpen = 0;
-            g_scan.entry = nullptr;
-            FreeLibrary(g_scan.manager);
-            g_scan.manager = nullptr;
-        }
-    }
+    if (g_scan.managerOpen && CallWithParent(MSG_CLOSEDSM) == TWRC_SUCCESS)
+        ReleaseManager();
     return g_scan.managerOpen;
 }
 
@@ -184,16 +189,14 @@
     if (!g_scan.sourceOpen)
         return 0;
     g_scan.sourceEnabled = 1;
-    TW_USERINTERFACE ui = UserInterface(1);
-    return CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS ? 1 : 0;
+    return CallUserInterface(MSG_ENABLEDS, 1) == TWRC_SUCCESS ? 1 : 0;
 }
 
 // Leaves sourceEnabled alone; a successful DCCloseDS clears it.
 void DCDisableDS() {
     if (!g_scan.sourceOpen)
         return;
-    TW_USERINTERFACE ui = UserInterface(0);
-    CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    CallUserInterface(MSG_DISABLEDS, 0);
 }
 
 int DCIsDSOpen() {
